The HTTP client tests check a server that goes silent after its headers, but not one that sends its body slowly and steadily. A client that treated the stall limit as a limit on the whole transfer would therefore go unnoticed, and long downloads would fail. Cancellation also needs a case where body bytes are already arriving and the cancel comes from the body callback itself. Please add tests for both situations: the slow body must arrive complete, and the cancelled transfer must end as cancelled with only part of the body. Existing checks must stay as strict as they are.

The stall test scripts `/blob` with `stall_after_headers`, uses a client whose stall limit is 500 ms, and expects a transport error after at least 450 ms and before 10 s. That pins down one half of the contract, namely that silence ends the transfer. The other half is in the comment on `stall_timeout`, which says that a transfer receiving nothing for that long fails. It follows that a transfer which keeps receiving must not fail, however long it lasts.

The two readings of the limit cannot be told apart with a server that sends only headers. If the client applied 500 ms to the whole transfer, the stalled request would still fail after about 500 ms, and its error could still contain "timed out". To separate them I need a body that lasts longer than the limit while each gap stays well below it. `ArtifactStep` already offers this through `trickle`, which sends the body in eight slices with a pause before each one.

The numbers need slack in both directions. With a pause of 200 ms, the eight pauses add up to 1600 ms. With a stall limit of 1 s, the transfer outlasts the limit by about 600 ms, while a single pause leaves 800 ms before the limit would be reached. A busy machine can delay one slice considerably without a false failure. Reusing the 500 ms limit would leave only 300 ms of slack per pause, so I prefer 1 s although the test takes a little longer.

The slow test must also show that the transfer really outlasted the limit. Otherwise, a script that stopped pausing would leave the test passing while it proved nothing. The stall test measures this by hand, with a clock reading on each side of `fetch`. I would rather have `fetch` take the time around `get` and store it in `Fetch` as `took`, so that both tests read the same value. The bounds of 450 ms and 10 s in the stall test stay exactly as they are. They simply apply to a slightly narrower interval, which still contains the whole call to `get`.

Cancellation needs a small option in the helper. The callbacks are lambdas inside `fetch`, so a test can stop a transfer through `Stops`, but it cannot call `cancel()` at a chosen chunk. A second thread that watched the chunk count would be a poor substitute, because `Fetch::chunks` is a plain `int` and reading it during the transfer would be a data race. `HttpCancel` is documented as ending a transfer from any thread, and the thread that runs the callback is one of them. Cancelling there needs no synchronisation and happens at a known chunk.

So `Stops` gets `cancel_after_chunks`, with -1 meaning never, like `after_chunks`. The distinction between the two matters. With `after_chunks` at 1, the first chunk makes the callback return false, because `1 < 1` is false, and that is the stop path. With `cancel_after_chunks` at 1 and `after_chunks` left at -1, the first chunk cancels the transfer and the callback still returns true. Only the cancel can then end the transfer, so the expected result is `HttpError::Kind::Cancelled`.

Inside `fetch`, the cancel has to go to the same object that `get` receives, whether the caller supplied it or not. At present that choice is made in the last argument of the call. I move it into a reference named `used` before the call, so that the callback and `get` share it. Callers that leave the new option at its default see the same behaviour, since `f.chunks` is at least 1 whenever the comparison runs and never equals -1.

The cancel test also uses the 200 ms trickle. Without pauses, much of the 1 MiB blob could arrive in one burst, and the transfer might be complete before the client acts on the cancel. With pauses, most of the body is still to come when the first chunk is delivered. I do not expect exactly one chunk, because the rest of the first slice may probably still be delivered. What I can require is one head with status 200, at least one chunk, fewer bytes than the blob, and that those bytes are a prefix of it.

After the cancel, the same client fetches `/blob` again and must succeed. The script holds a single step, so the second request gets the plain answer. This guards against a cancelled transfer leaving the client in a bad state, which matters because one client serves many transfers.

Two comments need attention as well. The remark on `make_client` says that one test uses a short stall limit, which stops being true once the slow test has its own. The summary at the top mentions cancellation from another thread only, so it should also name slow transfers and cancellation from a callback. The client itself needs no change, since both tests ask only for what its header already promises.

@@ -1,7 +1,7 @@
 // The download client against a scripted server on this computer: head
 // before body, statuses handed over rather than followed, what goes out on
-// the wire, refusals before any connection, broken and silent transfers,
-// and cancellation from another thread.
+// the wire, refusals before any connection, broken, silent and slow
+// transfers, and cancellation from another thread or from a callback.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,6 +38,8 @@
     int chunks = 0;
     std::string body;
     HttpResult result = HttpOutcome::Completed;
+    // How long get() ran, from the call to its return.
+    Clock::duration took{};
 };
 
 struct Stops {
@@ -45,15 +47,21 @@
     // A negative value never stops. For example, with 1 the body callback returns false right
     // after the first chunk, because `1 < 1` is false.
     int after_chunks = -1;  // stop once this many chunks arrived
+    // Cancels on this chunk instead of returning false, so the cancel alone has to end the
+    // transfer. A negative value never cancels.
+    int cancel_after_chunks = -1;
 };
 
 // Wraps `get`: the head callback returns false when `at_head` is set, and the body callback
 // returns false once `after_chunks` is reached. A caller's `HttpCancel` is used when given, so
-// another thread can cancel it; otherwise a local one is used.
+// another thread can cancel it; otherwise a local one is used. `cancel_after_chunks` cancels
+// whichever of the two is in use, from inside the body callback.
 Fetch fetch(HttpClient& client, const std::string& url, const Headers& headers = {}, Stops stops = {},
             HttpCancel* cancel = nullptr) {
     Fetch f;
     HttpCancel own;
+    HttpCancel& used = cancel ? *cancel : own;
+    const auto start = Clock::now();
     f.result = client.get(
         url, headers,
         [&](const HttpHead& head) {
@@ -65,9 +73,11 @@
             if (f.head_calls == 0) f.body_before_head = true;
             ++f.chunks;
             f.body += chunk;
+            if (f.chunks == stops.cancel_after_chunks) used.cancel();
             return stops.after_chunks < 0 || f.chunks < stops.after_chunks;
         },
-        cancel ? *cancel : own);
+        used);
+    f.took = Clock::now() - start;
     return f;
 }
 
@@ -85,7 +95,7 @@
     }
 
     // Records a test failure and returns nullptr when creation fails. The stall limit is a
-    // parameter so one test can use a short one.
+    // parameter so a test can use a short one.
     static std::shared_ptr<HttpClient> make_client(std::chrono::milliseconds stall) {
         auto created = HttpClient::create({.connect_timeout = 2s, .stall_timeout = stall});
         EXPECT_TRUE(created.has_value()) << (created ? "" : created.error().full());
@@ -305,17 +315,30 @@
     auto impatient = make_client(500ms);
     server.script("/blob", {ArtifactStep{.stall_after_headers = true}});
 
-    const auto start = Clock::now();
     const auto f = fetch(*impatient, server.url("/blob"));
-    const auto took = Clock::now() - start;
 
     ASSERT_TRUE(is_transport_error(f.result)) << error_text(f.result);
     EXPECT_NE(error_text(f.result).find("timed out"), std::string::npos) << error_text(f.result);
     // The 450 ms lower bound leaves 50 ms of slack below the 500 ms stall limit for clock
     // granularity.
-    EXPECT_GE(took, 450ms);
+    EXPECT_GE(f.took, 450ms);
     // Far short of the 60 s a client that kept the default limit would wait.
-    EXPECT_LT(took, 10s);
+    EXPECT_LT(f.took, 10s);
+}
+
+TEST_F(HttpClientTest, ASlowBodyMayOutlastTheStallLimit) {
+    // Eight pauses of 200 ms make 1.6 s in all, longer than the limit, while each pause alone
+    // stays far below it. The limit is on silence, not on the whole transfer.
+    auto impatient = make_client(1s);
+    server.script("/blob", {ArtifactStep{.trickle = 200ms}});
+
+    const auto f = fetch(*impatient, server.url("/blob"));
+
+    ASSERT_TRUE(f.result.has_value()) << error_text(f.result);
+    EXPECT_EQ(*f.result, HttpOutcome::Completed);
+    EXPECT_TRUE(f.body == blob) << "body of " << f.body.size() << " bytes differs";
+    // Otherwise the limit was never put to the test.
+    EXPECT_GT(f.took, 1s);
 }
 
 // The cancel, not the stall limit (10 s here), ends the transfer. How soon
@@ -347,6 +370,24 @@
     }
 }
 
+TEST_F(HttpClientTest, ACancelFromTheBodyCallbackEndsTheTransfer) {
+    // The pauses keep most of the body unsent when the first chunk cancels.
+    server.script("/blob", {ArtifactStep{.trickle = 200ms}});
+
+    const auto f = fetch(*client, server.url("/blob"), {}, {.cancel_after_chunks = 1});
+
+    // The callback never said no, so this is Cancelled and not Stopped.
+    ASSERT_FALSE(f.result.has_value());
+    EXPECT_EQ(f.result.error().kind, HttpError::Kind::Cancelled);
+    EXPECT_EQ(f.head_calls, 1);
+    EXPECT_EQ(f.head.status, 200);
+    EXPECT_GE(f.chunks, 1);
+    EXPECT_LT(f.body.size(), blob.size());
+    EXPECT_TRUE(blob.starts_with(f.body));
+    // The client is still fit for use.
+    EXPECT_TRUE(fetch(*client, server.url("/blob")).result.has_value());
+}
+
 TEST_F(HttpClientTest, ACancelBeforeTheStartIsSeenAtOnce) {
     HttpCancel cancel;
     cancel.cancel();
